When a memory is copied without its allocator's own copy hook, the copy is allocated with no alignment request, even if the source has one. Code that relies on aligned data, such as SIMD loops, can then break. The copy should request its source's alignment.

The generic path in `nmb_memory_copy` allocates the destination with `nmb_allocator_alloc (nullptr, n, nullptr)`. The allocator header says that NULL params mean no alignment, prefix or padding. The source records its alignment mask in `mem->align`, but this call ignores it. Buffer code calls `nmb_memory_copy (m, 0, -1)` when it needs a memory it can write to, so a stage that was given aligned data can go on working with a copy that is aligned only by luck.

The allocator API already accepts an alignment through `NmbAllocationParams`, so I fill one in from the source and pass it. I prefer this to over-allocating and shifting the window with `nmb_memory_resize`, which would repeat work that belongs to the allocator. A small helper, `copy_params`, builds the params. It sets just `align`, because prefix and padding describe room around the window, and a copy of `n` bytes does not need to reproduce that room. Flags stay as `nmb_allocation_params_init` leaves them, which is probably zero.

Take a source with `align` 15. Today the allocator gets NULL params, so an address ending in 8 is an acceptable result. With the params it is asked for 15, which means a 16-byte boundary. A source with `align` 0 still asks for no particular alignment. The field is meant to be a mask of low bits, but a custom allocator might store 16 where it means 15. The test `align & (align + 1)` gives 16 for that value, so the helper leaves it out and the copy is allocated with the default alignment. Passing it on could make the allocation fail where it succeeds today.

For a partial copy, the request applies to the start of the new memory, whatever `offset` was in the source. A test should use an allocator without a copy hook, give its memory a mask larger than the heap's usual alignment, such as 255, and check both the address of the mapped copy and its bytes. A second case with `align` 16 should check that the copy still succeeds. I still have to check that the default allocator honours `align` for large masks.

@@ -41,6 +41,19 @@
     nmb_memory_unref (parent);
   if (holds_allocator_ref (allocator))
     nmb_object_unref (allocator);
+}
+
+/* What the generic copy asks of the default allocator: the alignment of its source, because code
+ * that relies on it for the source may be handed the copy instead. */
+NmbAllocationParams copy_params (const NmbMemory *mem)
+{
+  NmbAllocationParams params;
+  nmb_allocation_params_init (&params);
+  // align is a mask of low bits, such as 15 for 16 bytes. Any other value, 16 for instance, is
+  // left out, so that the copy still succeeds with the default alignment.
+  if ((mem->align & (mem->align + 1)) == 0)
+    params.align = mem->align;
+  return params;
 }
 
 } // namespace
@@ -147,7 +160,9 @@
     nmb_memory_unmap (mem, &in);
     return nullptr;
   }
-  NmbMemory *copy = nmb_allocator_alloc (nullptr, n, nullptr);
+  // The alignment is asked for the start of the copy, whatever offset was in the source.
+  NmbAllocationParams params = copy_params (mem);
+  NmbMemory *copy = nmb_allocator_alloc (nullptr, n, &params);
   NmbMapInfo out = NMB_MAP_INFO_INIT;
   if (copy && nmb_memory_map (copy, &out, NMB_MAP_WRITE)) {
     if (n)
